The text-exchange tests are looser than the raw ones. For `read_singleStr` they only count the 1000 ms reads, so a wrong time-out, an extra read within the exchange or a repeated command would go unnoticed. Their draining cases also cover only stale packets followed by silence.

Hold the text exchange to the same standard as `read_single`: each read in order with its time-out and size, and one command sent. Also cover drainings that end in a failure, input arriving between two drainings, UTF-8 across packets, a failed write, `clear_queue` by itself, and the exchange after a refused reply.

The two table-driven tests for the exchange do not check the same amount. The `read_single` loop compares the complete list of read time-outs with the expected list and checks that each read asks for 64 bytes. The `read_singleStr` loop compares the outcome, a number from `drainReads()`, the pending count and whether the link is free. The number is the weak part, because `drainReads()` looks only at reads whose time-out equals `UsbConnection::drainTimeout` and skips the others.

Skipping the others hides real mistakes. The mismatch case expects 4. If the exchange made a second, needless read with `T` before refusing "#2,M1;", that read would take the first stale packet and the two drainings would make one read fewer, giving 3, so that mistake would be caught. In the plain reply case, however, an extra read with `T` or with 1 ms after "#1,N1234;" would find an empty queue and leave the count at 0. The outcome, the pending count and the free link would all look right as well.

The remedy is to state the reads as a list. The plain reply becomes {T}, the mismatch becomes {T, 1000, 1000, 1000, 1000}, and the reply that is not UTF-8 becomes {T, 1000}. The same mistaken extra read in the plain case would then show up as a second element. The failures of the exchange itself gain something too: today a time-out on the first read and two empty reads both expect a count of 0, while the lists are {T} and {T, T}.

Once the table holds time-outs, its row type has the same four fields as the row type of the `read_single` table: a name, a script, an expected text and the read time-outs. Keeping two identical structs would only invite them to drift apart, so I use one for both and call it `ExchangeCase`, since `FramingCase` would be too narrow a name. Its comment has to say that the reads of a draining belong to the list.

The comparison itself moves into the fixture as `expectReads`, in place of `drainReads()`. It checks the time-outs in order and the 64 bytes of each read, so the text exchange and the drainings get the size check that only `read_single` has now. It uses EXPECT and no ASSERT, so a mismatch still lets the rest of the case run, and the SCOPED_TRACE of the loop names the case. I also want a short constant for the draining time-out next to `T`. Taking it from `UsbConnection::drainTimeout` keeps the tests tied to the declared value, as `drainReads()` is.

I considered keeping the count and adding a second expected number for the reads with `T`. That would catch a surplus read but lose the order, and it would need a third number for the 1 ms read. A list says all of this at once and matches what the raw table already does.

Draining deserves more cases. `UsbConnection` documents that a draining ends when a read returns nothing or fails, and that every failure, `Disconnected` included, only ends it. The present table has no script where a draining read fails. So a refused reply followed by `unplugged()` should still give "LinkError reading single | checkResponse failed", with {T, D, D}: the first draining ends on the failure and the second finds an empty queue. If the failure escaped instead, the caller would get "Disconnected" and the refusal would be lost.

The double draining on a differing head also lacks a case that shows what the second pass is for. In the existing mismatch script the first draining takes both stale packets, and the second one reads only an empty queue. If an empty packet comes right after "#2,M1;" and "#2,late;" follows it, the first draining stops at the empty read and the second one takes the late packet and then finds nothing, which gives {T, D, D, D}. A pipe error in place of the empty packet gives the same list. In both scripts the existing check that nothing is pending fails if the second draining is missing.

UTF-8 is checked today only within one short packet. A two-byte character can straddle a packet boundary, so I script 64 bytes ending in \xc3 followed by "\xa9;". The first packet is full and does not end in ";", so the next read uses `T`, and the joined reply is valid. A check made packet by packet would reject it. The opposite case is a full packet followed by "\xff;", where the bad byte is at position 64, counted over the joined reply, and one draining follows: {T, T, D}. The comment on byte positions has to cover this second case.

The text loop should also look at the output side. One write per case shows that a refused reply does not make the exchange send its command again. For that count to be right, `out` has to be forgotten at the start of each case, as the `read_single` loop does. I do not check the time-out handed to the OUT end point, because the link's documentation says that the end point's own time-out applies there.

A failing write is covered for `read_single` but not for the text form. There the risk is different: a careless handler could treat any failure as a reason to drain. I therefore script a reply, let the write fail with a `UsbError`, and expect "UsbError -9", an empty list of reads and one packet still pending. No reply was refused in that case, so no draining should happen.

`clear_queue` also needs a table of its own, because inside the exchange the second draining can consume what the first one left, which blurs where each stops. Called directly, a script of one stale packet, a time-out and another packet must give two draining reads and leave one packet pending. A full packet ending in ";" matters too, because the exchange would follow it with a 1 ms read, while a draining just reads again with 1000 ms. Some of these cases leave packets on purpose, so each case begins with `dropScript()`. The call must not throw, and the link must be free afterwards.

Finally, one test should state why draining matters at all. After "#2,M1;" is refused, a queued "#1,N1;" would pass the head check of the next "#1,N?;" command, since that check compares only "#" and the group character. The test expects the next exchange to return "#1,N2;" after a single read with `T`. Without the draining it would return the old "#1,N1;", a plausible but wrong value that no head check can catch.

The expectations rest on the documented behaviour of the link and on the packet rules that the existing tables pin down, so production code does not need to change. One combination stays out on purpose: a reply that has a foreign head and is also invalid UTF-8. The documentation does not say which of the two causes is reported, and a test should not settle that by accident.

@@ -51,12 +51,11 @@
         in->forget();  // the draining at construction
     }
 
-    // Reads of 1000 ms: the draining of clear_queue.
-    std::size_t drainReads() const {
-        std::size_t n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (int t : in->readTimeouts()) n += t == UsbConnection::drainTimeout;
-        return n;
+    // Checks the reads made since the last forget(): their time-outs in order, and that each asked
+    // for 64 bytes. The caller's SCOPED_TRACE names the case.
+    void expectReads(const std::vector<int>& timeouts) const {
+        EXPECT_THAT(in->readTimeouts(), ElementsAreArray(timeouts));
+        for (const auto& r : in->reads()) EXPECT_EQ(r.size, 64);
     }
 
     // Members are initialised in the order of declaration, so the log exists before the link is
@@ -70,10 +69,12 @@
 // Differs from both the 1 ms follow-up read and the 1000 ms draining read, so a recorded time-out
 // tells the three kinds apart.
 constexpr int T = 700;
-
-// `readTimeouts` lists every read of the exchange in order, so it fixes their number as well as
-// their time-outs.
-struct FramingCase {
+// The time-out of a draining read, short for the tables.
+constexpr int D = UsbConnection::drainTimeout;
+
+// `readTimeouts` lists every read in order, those of a draining after the exchange included, so it
+// fixes their number as well as their time-outs.
+struct ExchangeCase {
     const char* name;
     std::vector<Step> script;
     std::string expected;
@@ -88,7 +89,7 @@
     // nothing there completes the reply, while bytes are appended and reading goes on with T, even
     // after a single "x". 150 bytes thus take three reads with T, as 22 is short. One empty read
     // is forgiven before any byte has come; a second is an error.
-    const std::vector<FramingCase> cases = {
+    const std::vector<ExchangeCase> cases = {
         {"short reply is complete after one read", {packet("#1,N1234;"), packet("#1,late;")}, "reply #1,N1234;", {T}},
         {"short packet ends the reply whatever its last byte", {packet("#1,N12"), packet("34;")}, "reply #1,N12", {T}},
         {"full packet ending in ; then nothing within 1 ms", {packet(fullEnd), packet("")}, "reply " + fullEnd, {T, 1}},
@@ -131,8 +132,7 @@
 
         EXPECT_EQ(outcome([&] { return link.read_single("#1,N?;", true, T); }), c.expected);
 
-        EXPECT_THAT(in->readTimeouts(), ElementsAreArray(c.readTimeouts));
-        for (const auto& r : in->reads()) EXPECT_EQ(r.size, 64);
+        expectReads(c.readTimeouts);
         // The command goes out once, with the exchange's time-out and add_to_Log false.
         EXPECT_THAT(link.writeArgs, ElementsAre(std::pair{T, false}));
         // ASSERT ends the test here if nothing was written, since the next line indexes the first
@@ -152,6 +152,17 @@
     // The reply is scripted and waiting, so the empty record shows that a failed write stops the
     // exchange before any read.
     EXPECT_TRUE(in->reads().empty());
+    EXPECT_TRUE(linkIsFree(link));
+}
+
+TEST_F(ExchangeTest, FailingWriteOfATextExchangeDrainsNothing) {
+    out->failNextWrite(std::make_exception_ptr(UsbError(-9, "Pipe error")));
+    in->script({packet("#1,N1;")});
+
+    // No reply was refused, so the failure passes as it is and the input stays queued.
+    EXPECT_EQ(outcome([&] { return link.read_singleStr("#1,N?;", true, T); }), "UsbError -9");
+    expectReads({});
+    EXPECT_EQ(in->pending(), 1u);
     EXPECT_TRUE(linkIsFree(link));
 }
 
@@ -190,46 +201,61 @@
         EXPECT_EQ(link.checkResponse(c.command, c.reply), c.same) << c.command << " " << c.reply;
 }
 
-// `drainReads` counts the 1000 ms reads expected after the exchange, so 0 means that no draining
-// took place.
-struct TextCase {
-    const char* name;
-    std::vector<Step> script;
-    std::string expected;
-    std::size_t drainReads;
-};
-
 TEST_F(ExchangeTest, ReadSingleStrChecksTheReplyAndDrainsOnMismatch) {
+    const Bytes full = bytesOf(64, 'a');
+    const Bytes split = bytesOf(64, '\xc3');  // ends with the first half of a two-byte character
     // Draining follows only when a reply did arrive but was refused; failures of the exchange
-    // itself pass through untouched. Byte positions count from 0: in the UTF-8 case "#1,N" fills
-    // bytes 0 to 3, so the first bad byte is 4. The empty script stands for an instrument that
-    // sends nothing, which ends in the error for two empty reads.
-    const std::vector<TextCase> cases = {
-        {"whole reply with head and final ;", {packet("#1,N1234;")}, "reply #1,N1234;", 0},
+    // itself pass through untouched. A failure while draining ends that draining only, and the
+    // refusal is still what the caller gets. Byte positions count from 0 over the joined reply:
+    // "#1,N" fills bytes 0 to 3, so the first bad byte after it is 4, and a second packet starts
+    // at byte 64. The empty script stands for an instrument that sends nothing, which ends in the
+    // error for two empty reads.
+    const std::vector<ExchangeCase> cases = {
+        {"whole reply with head and final ;", {packet("#1,N1234;")}, "reply #1,N1234;", {T}},
+        {"character split between two packets",
+         {packet(split), packet("\xa9;")},
+         "reply " + split + "\xa9;",
+         {T, T}},
         {"reply of another group: drained twice",
          {packet("#2,M1;"), packet("#2,stale;"), packet("#2,stale;")},
          "LinkError reading single | checkResponse failed",
          // first draining: two stale packets and the empty read; second: one empty read
-         4},
+         {T, D, D, D, D}},
+        {"second draining takes what comes after the first has ended",
+         {packet("#2,M1;"), packet(""), packet("#2,late;")},
+         "LinkError reading single | checkResponse failed",
+         {T, D, D, D}},
+        {"first draining fails: the second still follows",
+         {packet("#2,M1;"), failing(UsbError(-9, "Pipe error")), packet("#2,late;")},
+         "LinkError reading single | checkResponse failed",
+         {T, D, D, D}},
+        {"unplugged while draining: the refusal is reported",
+         {packet("#2,M1;"), unplugged()},
+         "LinkError reading single | checkResponse failed",
+         {T, D, D}},
         {"reply not valid UTF-8: drained once",
          {packet("#1,N\xff\xfe;")},
          "LinkError reading single | reply is not valid UTF-8 at byte 4",
-         1},
-        {"the exchange's failure passes as it is, nothing drained", {timedOut()}, "UsbError -7", 0},
-        {"unplugged mid-reply: Disconnected, nothing drained",
-         {packet(bytesOf(64, 'a')), unplugged()},
-         "Disconnected",
-         0},
-        {"no data at all", {}, "error no readsingle data", 0},
+         {T, D}},
+        {"bad byte in the second packet",
+         {packet(full), packet("\xff;")},
+         "LinkError reading single | reply is not valid UTF-8 at byte 64",
+         {T, T, D}},
+        {"the exchange's failure passes as it is, nothing drained", {timedOut()}, "UsbError -7", {T}},
+        {"unplugged mid-reply: Disconnected, nothing drained", {packet(full), unplugged()}, "Disconnected", {T, T}},
+        {"no data at all", {}, "error no readsingle data", {T, T}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         in->forget();
+        out->forget();
         in->script(c.script);
 
         EXPECT_EQ(outcome([&] { return link.read_singleStr("#1,N?;", true, T); }), c.expected);
 
-        EXPECT_EQ(drainReads(), c.drainReads);
+        expectReads(c.readTimeouts);
+        // A refused reply does not make the exchange send its command again.
+        EXPECT_EQ(out->writes().size(), 1u);
         // Nothing scripted may be left over, so the stale packets of the mismatch case must have
         // been consumed by the draining.
         EXPECT_EQ(in->pending(), 0u);
@@ -237,5 +263,47 @@
     }
 }
 
+TEST_F(ExchangeTest, RefusedReplyLeavesNothingForTheNextExchange) {
+    // Left in the queue, "#1,N1;" would pass for the reply to the next command, as its head fits.
+    in->script({packet("#2,M1;"), packet("#1,N1;")});
+    EXPECT_EQ(outcome([&] { return link.read_singleStr("#1,N?;", true, T); }),
+              "LinkError reading single | checkResponse failed");
+
+    in->forget();
+    in->script({packet("#1,N2;")});
+    EXPECT_EQ(outcome([&] { return link.read_singleStr("#1,N?;", true, T); }), "reply #1,N2;");
+    expectReads({T});
+}
+
+TEST_F(ExchangeTest, ClearQueueStopsAtAnEmptyReadOrAFailure) {
+    // `left` counts the steps still queued behind the read that ended the draining.
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        std::vector<int> readTimeouts;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing queued", {}, {D}, 0},
+        {"stale packets, then nothing", {packet("#2,M1;"), packet("#2,M2;")}, {D, D, D}, 0},
+        {"full packet ending in ; gets no 1 ms read", {packet(bytesOf(64, ';')), packet("x")}, {D, D, D}, 0},
+        {"empty read before another packet", {packet(""), packet("#2,M1;")}, {D}, 1},
+        {"time-out", {packet("#2,M1;"), timedOut(), packet("#2,M2;")}, {D, D}, 1},
+        {"instrument gone", {packet("#2,M1;"), unplugged(), packet("#2,M2;")}, {D, D}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in->forget();
+        in->dropScript();  // what the case before left queued
+        in->script(c.script);
+
+        EXPECT_NO_THROW(link.clear_queue());
+
+        expectReads(c.readTimeouts);
+        EXPECT_EQ(in->pending(), c.left);
+        EXPECT_TRUE(linkIsFree(link));
+    }
+}
+
 }  // namespace
 }  // namespace quorral
